Under a cgroup v2 memory limit, the headroom we report is memory.max minus the whole of memory.current. The kernel counts file cache in memory.current, including inactive cache that it takes back before the limit makes an allocation fail. A group that has read or written large files can therefore look almost full while plenty can still be allocated, and presses may be refused for no reason. Inactive file cache should not count as used, in the process's own group or in the groups above it. Where the amount of cache cannot be read, the result should stay as it is today.

For each group the loop visits, the present code reads memory.max and memory.current and passes both numbers straight to Left, so the headroom is simply the limit minus everything charged to the group. The flaw is in what memory.current contains. In cgroup v2 it covers the page cache that the group's file reads and writes have brought in, as well as memory that processes really hold. The kernel lets that cache grow up to the limit because it can reclaim it when something else needs the room.

The caller that matters is the one guarding a press. By the contract of MemoryNeeds, no press runs when the headroom is below Floor, and a press's own allocations are refused when it is below Budget. An understated headroom therefore turns work away that would have succeeded.

Take a group with a memory.max of 536870912 (512 MiB) and a memory.current of 536346624 (511.5 MiB), of which 314572800 (300 MiB) is inactive file cache. Today Left(max, current) gives 524288, half a MiB, which is probably too little for a press. With the cache taken off, the used figure is 221773824 and Left gives 315097088, or 300.5 MiB. If the same group had no inactive cache, both calculations would give 524288, which is right, because then nothing easy to reclaim stands behind the number.

The kernel publishes the breakdown in memory.stat, next to the two files already read, as lines of a name and a value in bytes. I take only inactive_file from it. Active file cache can be reclaimed too, but it is likely to include the pages of running programs' own code, and counting it as free would promise memory that costs heavy paging to obtain. Taking the file line as a whole would be worse, because it includes shared memory and tmpfs pages, which cannot simply be dropped. inactive_file is the cautious figure, and it still removes the bulk of the error after large sequential reads.

The lookup goes into a small function, InactiveFileCache, that walks the text line by line and accepts a line only if it begins with the name and a space. Matching at the start of a line means that the name appearing inside a longer one cannot be mistaken for it. The function reuses ParseNumber for the value and returns 0 if the line is absent or has no number. An unreadable memory.stat arrives as an empty view and also gives 0, so the result falls back to the present subtraction.

The existing read lambda builds the path, reads into 64 bytes and parses a leading number, which does not suit memory.stat. I split off the path and file part as readText, which takes the caller's buffer, and keep read on top of it for the two single-number files. For memory.stat I use a 2 KiB stack buffer, since this code runs when memory is short and must not allocate. The inactive_file line comes early in that file, so 2 KiB should be ample. If the text were cut in the middle of the number, the parsed value would be too small, which errs towards less headroom.

The files are read one after another, so their figures need not agree. The cache can come out larger than the memory.current read a moment before, and a plain unsigned subtraction would then wrap to a huge used value and report no headroom at all. Capping the cache at current makes the used figure 0 in that case. memory.stat is read only after both numbers have parsed, so a group whose memory.max says "max" costs no extra read.

A test needs a real group with a memory.max set. It should fill the cache by reading a large file, then check that MemoryHeadroom stays well above memory.max minus memory.current. A second case should hold anonymous memory instead and check that the headroom still shrinks with it. Both should allow some tolerance, since the kernel's counters move between reads.

@@ -41,6 +41,22 @@
   }
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
+}
+
+// The inactive file cache, in bytes, that the text of a memory.stat ("name value" lines) gives,
+// or 0 when it does not tell.
+std::uint64_t InactiveFileCache(std::string_view stat) noexcept {
+  constexpr std::string_view name = "inactive_file ";
+  while (!stat.empty()) {
+    const std::string_view line = stat.substr(0, stat.find('\n'));
+    if (line.starts_with(name)) {
+      std::string_view number = line.substr(name.size());
+      std::uint64_t bytes = 0;
+      return ParseNumber(number, bytes) ? bytes : 0;
+    }
+    stat.remove_prefix(std::min(line.size() + 1, stat.size()));
+  }
+  return 0;
 }
 
 std::size_t Left(std::uint64_t limit, std::uint64_t used) noexcept {
@@ -106,24 +122,34 @@
   return folder;
 }
 
-// memory.max against memory.current in the process's group and each group above it.
+// memory.max against memory.current in the process's group and each group above it. The kernel
+// counts file cache in memory.current too; the inactive part, which it takes back before the
+// limit makes an allocation fail, is not held against the process.
 std::size_t CgroupHeadroom() noexcept {
   const std::string_view folder = CgroupFolder();
   std::size_t left = NoLimit;
   char path[600];
   std::size_t length = folder.size();
   while (length > std::string_view("/sys/fs/cgroup").size()) {
-    const auto read = [&](std::string_view name, std::uint64_t& value) {
+    const auto readText = [&](std::string_view name, char* buffer, std::size_t size) {
       std::copy(name.begin(), name.end(), std::copy_n(folder.begin(), length, path));
       path[length + name.size()] = '\0';
+      return ReadSmallFile(path, buffer, size);
+    };
+    const auto read = [&](std::string_view name, std::uint64_t& value) {
       char buffer[64];
-      std::string_view text = ReadSmallFile(path, buffer, sizeof buffer);
+      std::string_view text = readText(name, buffer, sizeof buffer);
       return ParseNumber(text, value); // "max" is no number: no limit here
     };
     std::uint64_t max = 0;
     std::uint64_t current = 0;
     if (read("/memory.max", max) && read("/memory.current", current)) {
-      left = std::min(left, Left(max, current));
+      // The inactive_file line comes early in memory.stat: its first 2 KiB are enough.
+      char buffer[2048];
+      const std::string_view stat = readText("/memory.stat", buffer, sizeof buffer);
+      // Read after memory.current, the cache can come out larger than it: never go below 0.
+      const std::uint64_t cache = std::min(InactiveFileCache(stat), current);
+      left = std::min(left, Left(max, current - cache));
     }
     length = folder.substr(0, length).rfind('/');
   }
